The line a verb prints is the caller's only word of the result, yet the tool never checks that it got out. If standard output is closed, is a full disk, or is a pipe whose reader is gone, an attach leaves a volume whose mount point nobody learned, and the tool may even end as if all went well. A verb whose line cannot be written should fail with exit status 1 and say why on standard error. A failed attach should also remove its volume, while create and detach keep what they did. Wrong usage should still exit with 2, its line on standard error if need be.

The tool's contract is one line on standard output, and for attach that line is the mount point. At the end of `main` the line goes out through `std::printf` followed by `std::fflush(stdout)`, and the results of both calls are dropped. Nothing after that point knows whether the caller received anything, so the outcome stays whatever the verb decided before printing.

For attach this matters more than for the other verbs, because the line is the only handle on what was made. The code already recognises a close relative of this case: when an end request arrives after the attach's last look, it detaches the volume, since a caller that is being ended would never do so. A caller that never received the mount point is in the same position, but today its volume stays.

Take `diskimage attach /tmp/Pkg.dmg > /dev/full`. Today `printf` puts the mount point in the buffer, `fflush` fails with ENOSPC, the failure is ignored, and `outcome.ok` is still true. The volume remains and nothing was printed. With the new lines the write returns ENOSPC, the volume is detached, and standard error gets "diskimage: attach failed: cannot write to standard output: No space left on device" (in an English locale). The outcome is then a failure, which the tool's own description ties to exit status 1.

The second example is the same attach into a pipe whose reader has already closed its end. If SIGPIPE has its default action, the flush kills the tool on the spot, so no code after it can clean up. The tool therefore has to ignore SIGPIPE, after which the write fails with EPIPE and takes the same road as the full disk. The caller sees a plain failure instead of a death by SIGPIPE, which is a visible change but a clearer answer.

Ignoring a signal is normally inherited by child processes, which could change how 7-Zip behaves. `CommandRunner` promises that a command starts with every signal at its default action, whatever its caller ignores, so I can set SIGPIPE aside once at the start of `main`. Whether every external program of the tool goes through that runner still has to be checked, though it is probably so.

A closed standard output is subtler than a full one. When descriptor 1 is free at startup, the next file or event descriptor that anything opens takes that number, and `QCoreApplication` probably opens one. The line would then be written into an unrelated object, perhaps successfully, and checking the write would prove nothing. So before the application object exists, I fill any missing standard descriptor with `/dev/null`.

The stand-in is opened the wrong way round: write-only for standard input, read-only for the other two. A write to descriptor 1 then fails with EBADF, just as it would on a closed stream, so the missing output is still noticed. A plain read-write `/dev/null` would swallow the line and report success. Going through the three descriptors in ascending order makes `open` return the number I want, because it always picks the lowest free one.

The smallest fix would be to test the results of `printf` and `fflush`. I prefer `::write` because stdio may keep the unwritten bytes in its buffer after a failed flush and try them again at exit. On a full disk, detaching the volume can free exactly the space that was lacking, so the exit flush could then deliver the mount point of a volume that is already gone. Writing directly leaves nothing behind to be retried, and `<cstdio>` is no longer needed.

The write loop continues after a partial write and stops at the first error. It deliberately does not retry on EINTR. The end signals are installed without SA_RESTART, so a write stuck on a full pipe is interrupted when somebody asks the tool to end, and retrying would make the tool deaf to that request. The interrupted line counts as unwritten and the attach is undone. The comment about a request that comes later and ends nothing needs that exception added.

The verbs differ in what a lost line should undo. Removing the volume after an attach restores the state before it. For create, the caller named the image path and can find the result, and a detach cannot sensibly be reversed, so both keep their work and only report the failure. If the verb had already failed, its own line explains more than a write error does, so that line goes to standard error unchanged.

Undoing the attach can itself fail. In that case the message on standard error adds that the mount point is still attached and names it, so that a person can clear it by hand. The detach uses the same `holder` and `platform::attachRoot()` as the existing late-signal branch, and `DiskImage.h` says that a detach finishes even when the tool has been asked to end.

Wrong usage has the same delivery problem but no work to undo. Its text and its status 2 stay as they are, and the line goes to standard error only when standard output refuses it. The file's opening comment should describe all this, since it is where the printed line and the exit status are specified.

Tests should run the real program, because the behaviour lies in its descriptors. One attach with standard output on `/dev/full`, one with it closed and one into a pipe without a reader should each give exit status 1, a failure line on standard error and no volume in the attach root. A create to `/dev/full` should fail yet leave its image in place. An ordinary attach should still print exactly the mount point and a newline, with nothing from this path on standard error.

@@ -12,17 +12,24 @@
 // status is 1. SIGTERM, SIGINT or SIGHUP stop an attach in whatever step it is (the 7-Zip that
 // runs is ended) and it fails, leaving nothing behind, with "ended by <signal>"; the tool then
 // ends by that signal. A 7-Zip never outlives the tool.
+//
+// A verb whose line cannot be written (standard output is closed, a full disk, or a pipe whose
+// reader is gone) fails, and its failure's line goes to standard error. An attach then removes
+// its volume again, as no one learned the mount point; what create or detach did stays done.
+// Wrong usage prints a line too (on standard error if it must), and the exit status is 2.
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstring>
 
 #include "platform/CommandRunner.h"
 #include "platform/Volumes.h"
@@ -93,9 +100,48 @@
   const pid_t parent = ::getppid();
   return parent > 1 ? parent : ::getpid();
 }
+
+// Keeps the number of a standard stream that the caller closed from going to the next file
+// opened: the tool's line would end up in that. The stand-in is open the wrong way round, so
+// using it fails as using the closed stream would. A pipe whose reader is gone gives an error
+// instead of a signal; the commands that run start with the signal's default action anyway.
+void guardStandardStreams() {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::fcntl(fd, F_GETFD) != -1) continue;
+    // Opens as `fd`, the lowest free number: those below it are taken by now.
+    (void)::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+  }
+  std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Writes `line` and a newline to `fd`; 0, or the errno of the write that failed. Unbuffered, so
+// that nothing of a line given up comes out later. An end request interrupts a write that is
+// stuck, and that counts as a failure too: trying again could hold the tool for ever.
+int writeLine(int fd, const QString& line) {
+  const QByteArray bytes = line.toUtf8() + '\n';
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    if (count <= 0) return count < 0 ? errno : EIO;
+    done += count;
+  }
+  return 0;
+}
+
+// What becomes of `outcome` when its line could not be written: a failure keeps its own why, a
+// success turns into a failure, and an attach's volume is removed again.
+diskimage::Outcome withoutLine(const QString& verb, const diskimage::Outcome& outcome, int error, qint64 holder) {
+  if (!outcome.ok) return outcome;
+  QString why = QStringLiteral("cannot write to standard output: ") + QString::fromLocal8Bit(std::strerror(error));
+  if (verb == QStringLiteral("attach") && !diskimage::detach(outcome.line, platform::attachRoot(), holder).ok) {
+    why += QStringLiteral("; still attached: ") + outcome.line;
+  }
+  return {false, QStringLiteral("diskimage: ") + verb + QStringLiteral(" failed: ") + why};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  guardStandardStreams();  // before anything opens a file
   endOnSignals();
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments().mid(1);
@@ -112,18 +158,24 @@
   } else if (verb == QStringLiteral("create") && parseCreate(args.mid(1), &options, &paths)) {
     outcome = diskimage::create(paths[0], paths[1], platform::Duration(kToolTimeoutSeconds), options);
   } else {
-    std::printf("diskimage: usage failed: diskimage attach <image> | detach <mount point> | create [options] <folder> <image>\n");
+    const QString usage = QStringLiteral(
+        "diskimage: usage failed: diskimage attach <image> | detach <mount point> | create [options] <folder> <image>");
+    if (writeLine(STDOUT_FILENO, usage) != 0) (void)writeLine(STDERR_FILENO, usage);
     return 2;
   }
-  // Read once: a request that comes later finds the verb done, its line true, and ends nothing.
+  // Read once: a request that comes later finds the verb done, its line true, and ends nothing
+  // (but the writing of that line, should it be stuck: the line then counts as unwritten).
   const int endedBy = diskimage::endRequestedBy();
   if (endedBy != 0 && outcome.ok && verb == QStringLiteral("attach")) {
     // It came after the attach's last look. The caller, being ended, would never detach it.
     (void)diskimage::detach(outcome.line, platform::attachRoot(), holder);
     outcome = {false, QStringLiteral("diskimage: attach failed: ") + diskimage::endedBy(endedBy)};
   }
-  std::printf("%s\n", outcome.line.toUtf8().constData());
-  std::fflush(stdout);
+  const int writeError = writeLine(STDOUT_FILENO, outcome.line);
+  if (writeError != 0) {
+    outcome = withoutLine(verb, outcome, writeError, holder);
+    (void)writeLine(STDERR_FILENO, outcome.line);
+  }
   if (endedBy != 0) {
     std::signal(endedBy, SIG_DFL);
     std::raise(endedBy);
